The program-exit tests try scanned removals but not removals made from a scan's full record, and terminateApps is the one call they expect an exit to stop. Cover both recorded removals and executeBashScript too, so a change in how exit treats them is noticed.

The table of exit cases goes from removeScannedFilesViaFinderWithResults straight to terminateApps. PLAppleScript also offers removeRecordedFilesWithResults and removeRecordedFilesViaFinderWithResults, which take a removal::Record per path instead of an ItemIdentity. The class promises that a removal holds the program's exit until its handler has returned, and these two calls are removals. If one of them stopped holding the exit, a removal could be cut off half-way and this table would not show it. On the other side, terminateApps is the one entry marked false, so the opposite behaviour rests on a single call.

I extend the table instead of writing separate tests, because each entry already carries a name, the expected behaviour and the call to start. The recorded removals get true and answer through each.handler(), like the scanned entry above them. executeBashScript gets false and answers through done.handler(), like terminateApps. It removes nothing by itself, and a UserScriptTask neither holds the exit nor outlives the program by default, so the exit should stop it. I leave upgradeTo out, because it is meant to outlive the program and fits neither value.

The recorded calls cannot take kUnseen, since its elements are optional ItemIdentity values and not optional records. They need a list of their own element type, kUnrecorded, with one std::nullopt for the one path "/gone" in kPaths. The lengths have to agree, because a list that does not match its paths is probably refused before any script starts. The comment above the constants speaks only of an identity and the scanned calls, so it has to mention the record as well.

With the present table, a removeRecordedFilesWithResults that let the exit go ahead would fail no case here. With the new entry, the same fault fails the case of that name. For executeBashScript("job.sh", "why", ...) the fault to catch is the reverse: an exit that waits for the script instead of stopping it.

@@ -483,9 +483,11 @@
 
 namespace {
 
-// One path and one unknown identity, so the scanned calls get lists of equal length.
+// One path, one unknown identity and one missing record, so the scanned and the recorded calls get
+// lists of equal length.
 const std::vector<std::string> kPaths{"/gone"};
 const std::vector<std::optional<platform::ItemIdentity>> kUnseen{std::nullopt};
+const std::vector<std::optional<platform::removal::Record>> kUnrecorded{std::nullopt};
 
 struct ExitCase {
     const char* name;
@@ -514,6 +516,18 @@
      [](auto&, auto& each) {
          return PLAppleScript::removeScannedFilesViaFinderWithResults(kPaths, kUnseen, each.handler());
      }},
+    // The recorded calls are removals like the scanned ones, so the exit waits for them too.
+    {"removeRecordedFilesWithResults", true,
+     [](auto&, auto& each) {
+         return PLAppleScript::removeRecordedFilesWithResults(kPaths, kUnrecorded, each.handler());
+     }},
+    {"removeRecordedFilesViaFinderWithResults", true,
+     [](auto&, auto& each) {
+         return PLAppleScript::removeRecordedFilesViaFinderWithResults(kPaths, kUnrecorded, each.handler());
+     }},
+    // The calls from here on are no removals: the exit stops their script.
+    {"executeBashScript", false,
+     [](auto& done, auto&) { return PLAppleScript::executeBashScript("job.sh", "why", done.handler()); }},
     {"terminateApps", false,
      [](auto& done, auto&) { return PLAppleScript::terminateApps({"/x/Qux.app"}, done.handler()); }},
 };
